The control service tests check what a plugin's changes answer and write, but hardly look at the start those changes are meant for. The only test that starts the game twice checks nothing but the shown crash. Please cover the next start as well. An approved mod plugin should be found approved there, and a revoked one should be back to waiting. A plugin that was turned off should be missing from the counts and the gameplay fingerprint, and what was turned off and on again should still be on. Also check that the files kept for an approval match the mod's own.

Most of what the control service changes is meant for the next start, not for the running one. The large test proves that the service answers correctly and that the files on disk change. Whether the next start reads those files the way the answers promise is a separate question. An entry written to trust.toml in a form the loader does not accept would probably still satisfy a text search for the ID and the hash.

The one test that does start the game twice is TheNextStartNoLongerCountsTheShownCrashAsNew. It runs the game, asserts that it finished, runs it again, and then looks only for the entry beginning with "newest crash: ". Everything else the fixture says at that second start is discarded. The material for better checks is therefore already produced.

The need is for checks in two areas: the approvals of mod plugins, and the switches in trevn.toml. Both follow from what the fixture does in its first run. It approves f-waits, revokes g-approved and turns fixture-gameplay off. It also turns fixture-settings and the module fixture-control.extra off and then on again, so those two should end where they began.

For the approvals, the expected result is that the two plugins change places. In the first start the fixture reports f-waits as "pending, bound 0, approvable 1" and g-approved as "approved, bound 1, approvable 0". In the second start f-waits should carry the second text and g-approved the first. Both texts continue with "approved now 0, revoked now 0, loaded 0". Those "now" flags appear to describe changes made during the current start, so they should be zero again when a fresh start begins. I write each text once and join it to both plugin names, which makes the exchange obvious to a reader.

I also want f-waits to stop being reported as skipped. The first start must have an entry beginning "plugin f-waits: skipped", and the second must have none. I do not pin the wording that replaces it. Its plugin.dll is not a real DLL, so loading it fails, and the text of that failure is not this test's concern.

For the switches, the status entry gives exact numbers. After the main phase the first start reports 11 plugins: loaded 8, failed 1, not loading 2. In the second start fixture-gameplay moves from loaded to not loading, so loaded becomes 7. The approved f-waits now tries to load and fails, while the revoked g-approved no longer tries, so failed stays at 1. The plugins that do not load are then b-off, fixture-gameplay and g-approved, which makes 3. The sum 7 + 1 + 3 is again 11.

The fingerprint is the more telling part of that entry. In the first start the gameplay fingerprint covers two texts, "fixture-control.tools 1.2.0 strength=3" and "fixture-gameplay 1.0.0", while the multiplayer fingerprint covers only the first. With fixture-gameplay off, the gameplay count drops from 2 to 1 and both fingerprints must be the same value, computed from the tools text alone. If the loader skipped the plugin but still counted its gameplay change, this check would catch it. The tools text is needed in two tests, so it becomes the constant kToolsChange instead of a second copy of the literal.

For the two items switched off and on again, I use the answers that contain "now 1, next start 1". The fixture gives them after its switching, but "now" should refer to the running start. In the second start it therefore says that the item really was on, even though the first start had turned it off for a while. The entry for the module also says that trevn.toml does not name it, so no leftover override is hiding in the file.

The approval has one more gap inside the first start. The present check on the approved folder only asks whether plugin.toml is a regular file there. A folder with an empty manifest and no plugin.dll handled correctly would pass. I extend this to both files and compare their bytes with those in the mod's folder. For example, a copied plugin.dll of zero bytes passes today, but afterwards it fails, because the mod's file holds "not a DLL". The original existence check on plugin.toml stays in force.

The two-start sequence now serves three tests, so I put it into one helper, start_twice. It uses the same ControlGame for both starts, so the second finds the files the first left behind. It returns what the fixture said at each start. Capturing the first list between the runs matters, because the log appears to cover only the latest start: the existing test takes the first matching crash entry after the second run and expects "new 0" in it. The helper uses a fatal assertion for an unfinished run, and each caller wraps it in ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper returns only from the helper. It also expects exit code 0 from both starts.

The failure message deserves sharing as well. The lambda in the large test prints the missing entry and then everything the fixture said, which is what one needs to diagnose a mismatch. I move that body into expect_said, which takes the list as a parameter, because the new tests compare against two lists. The lambda stays as a thin wrapper, so the many calls that use it remain as they are and report the same text.

The crash test keeps its check and gains the contrast it lacks. The entry of the first start must contain ", new 1, " and the entry of the second ", new 0, ". Today a fixture that always said 0 would pass this test on its own and be caught only by the other one. The small function line_starting replaces the iterator search and returns an empty string when no entry has the prefix, so the absence check for f-waits can use it too.

I considered appending a second run to the large test. That would save game starts, but the test is already long, and a failure there would not show whether the service or the next start is at fault. Separate tests name the behaviour that broke. The cost is four more starts of the stand-in game, two for each new test. That seems acceptable for checks that cannot be made without a real restart.

Some second-start answers I deliberately leave out. The fixture asks again to approve f-waits and to turn fixture-gameplay off, although both are already done by then. What the service answers to such repeated requests is not settled by the present checks for these plugins, so I do not want to guess at it. The new expectations rest on the state each start finds and on answers whose meaning the first start already establishes.

@@ -1,7 +1,8 @@
 // The control service in the stand-in game: the fixture plugin fixture-control finds
 // trevn.control through the host table and drives it in a fixed order (at its load, when the
-// game plugin tells of the game double's multiplayer game, and after the main phase); the test
-// reads the answers it logged and the files the changes wrote.
+// game plugin tells of the game double's multiplayer game, and after the main phase); the tests
+// read the answers it logged and the files the changes wrote, and start the game again to see
+// the changes in effect.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,8 @@
 using test::RunResult;
 
 const char* kCrashName = "2024-03-05_07-08-09";
+// The gameplay change of fixture-control's tools module, as a fingerprint takes it.
+const char* kToolsChange = "fixture-control.tools 1.2.0 strength=3";
 
 void add_fixture(const GameFolder& game, const std::string& id, const std::string& as = "") {
     const std::filesystem::path built =
@@ -141,6 +144,31 @@
     return text;
 }
 
+// The first line that begins with the prefix; empty when there is none.
+std::string line_starting(const std::vector<std::string>& lines, const std::string& prefix) {
+    for (const std::string& line : lines) {
+        if (line.rfind(prefix, 0) == 0) return line;
+    }
+    return "";
+}
+
+// Expects the line among those the fixture said; a failure shows them all.
+void expect_said(const std::vector<std::string>& said, const std::string& line) {
+    EXPECT_TRUE(has(said, line)) << line << "\n--- the fixture said:\n" << joined(said);
+}
+
+// Starts the game twice in the same folders, so that the second start finds what the fixture
+// changed in the first; gives what the fixture said at each.
+void start_twice(const ControlGame& setup, std::vector<std::string>& first,
+                 std::vector<std::string>& second) {
+    for (std::vector<std::string>* said : {&first, &second}) {
+        const RunResult run = setup.run();
+        ASSERT_TRUE(run.finished) << run.output;
+        EXPECT_EQ(run.exit_code, 0u) << run.output;
+        *said = setup.said();
+    }
+}
+
 TEST(ControlInGame, APluginReadsAndChangesTheLoadersStateThroughTheService) {
     ControlGame setup;
     const RunResult run = setup.run();
@@ -148,9 +176,7 @@
     EXPECT_EQ(run.exit_code, 0u) << run.output;
     const std::vector<std::string> said = setup.said();
     const std::string log = setup.game.log();
-    const auto expect = [&](const std::string& line) {
-        EXPECT_TRUE(has(said, line)) << line << "\n--- the fixture said:\n" << joined(said);
-    };
+    const auto expect = [&](const std::string& line) { expect_said(said, line); };
 
     // Registered before any plugin loads, and listed with the services.
     EXPECT_NE(log.find("] service trevn.control v1 (trevn)"), std::string::npos) << log;
@@ -175,9 +201,8 @@
 
     // After it: the states, the counts and the gameplay changes. The tools module is listed
     // in allow_multiplayer, so it alone would stay in a multiplayer game.
-    const std::string tools = "fixture-control.tools 1.2.0 strength=3";
-    const std::string gameplay = fingerprint_of({tools, "fixture-gameplay 1.0.0"});
-    const std::string multiplayer = fingerprint_of({tools});
+    const std::string gameplay = fingerprint_of({kToolsChange, "fixture-gameplay 1.0.0"});
+    const std::string multiplayer = fingerprint_of({kToolsChange});
     expect(
         "status after the main phase: size 120, plugins loaded 1, plugins 11, loaded 8, "
         "failed 1, not loading 2, session 0, multiplayer 0, locked 0, gameplay 2 '" +
@@ -213,9 +238,14 @@
     const std::string trust = test::read_file(setup.game.trevn() / L"trust.toml");
     EXPECT_NE(trust.find("id = \"f-waits\""), std::string::npos) << trust;
     EXPECT_NE(trust.find(setup.hash_of("f-waits")), std::string::npos) << trust;
-    EXPECT_TRUE(std::filesystem::is_regular_file(
-        setup.game.trevn() / L"data" / L"trevn" / L"approved" / L"f-waits" /
-        wide_from_utf8(setup.hash_of("f-waits")) / L"plugin.toml"));
+    // The files kept for the approval are the mod's, byte for byte.
+    const std::filesystem::path kept = setup.game.trevn() / L"data" / L"trevn" / L"approved" /
+                                       L"f-waits" / wide_from_utf8(setup.hash_of("f-waits"));
+    for (const wchar_t* file : {L"plugin.toml", L"plugin.dll"}) {
+        EXPECT_TRUE(std::filesystem::is_regular_file(kept / file));
+        EXPECT_EQ(test::read_file(kept / file),
+                  test::read_file(setup.mod_folder / L"trevn" / L"f-waits" / file));
+    }
     // Revoking the approval the start began with.
     expect(
         "mod plugin g-approved at start: approved, bound 1, approvable 0, approved now 0, "
@@ -326,18 +356,49 @@
               }));
 }
 
+TEST(ControlInGame, TheNextStartTakesUpTheApprovalAndTheRevocation) {
+    ControlGame setup;
+    std::vector<std::string> first, second;
+    ASSERT_NO_FATAL_FAILURE(start_twice(setup, first, second));
+    // The two mod plugins change places.
+    const std::string pending =
+        " at start: pending, bound 0, approvable 1, approved now 0, revoked now 0, loaded 0";
+    const std::string approved =
+        " at start: approved, bound 1, approvable 0, approved now 0, revoked now 0, loaded 0";
+    expect_said(first, "mod plugin f-waits" + pending);
+    expect_said(second, "mod plugin f-waits" + approved);
+    expect_said(first, "mod plugin g-approved" + approved);
+    expect_said(second, "mod plugin g-approved" + pending);
+    // No longer held back (its DLL is none, so it fails instead).
+    EXPECT_NE(line_starting(first, "plugin f-waits: skipped"), "") << joined(first);
+    EXPECT_EQ(line_starting(second, "plugin f-waits: skipped"), "");
+}
+
+TEST(ControlInGame, TheNextStartFollowsTheSwitches) {
+    ControlGame setup;
+    std::vector<std::string> first, second;
+    ASSERT_NO_FATAL_FAILURE(start_twice(setup, first, second));
+    // Not loading: b-off, fixture-gameplay (turned off) and g-approved (revoked). The tools
+    // module is the one gameplay change left, in multiplayer and out of it.
+    const std::string tools = fingerprint_of({kToolsChange});
+    expect_said(second,
+                "status after the main phase: size 120, plugins loaded 1, plugins 11, loaded 7, "
+                "failed 1, not loading 3, session 0, multiplayer 0, locked 0, gameplay 1 '" +
+                    tools + "', multiplayer '" + tools + "'");
+    // Turned off and on again in the first start: on in this one.
+    expect_said(second, "switch fixture-settings: now 1, next start 1, changeable 1");
+    expect_said(second,
+                "switch fixture-control.extra: now 1, next start 1; trevn.toml names it: 0");
+}
+
 TEST(ControlInGame, TheNextStartNoLongerCountsTheShownCrashAsNew) {
     ControlGame setup;
-    const RunResult first = setup.run();
-    ASSERT_TRUE(first.finished) << first.output;
-    const RunResult second = setup.run();
-    ASSERT_TRUE(second.finished) << second.output;
-    const std::vector<std::string> said = setup.said();
-    const auto line = std::find_if(said.begin(), said.end(), [](const std::string& entry) {
-        return entry.rfind("newest crash: ", 0) == 0;
-    });
-    ASSERT_NE(line, said.end()) << joined(said);
-    EXPECT_NE(line->find(", new 0, "), std::string::npos) << *line;
+    std::vector<std::string> first, second;
+    ASSERT_NO_FATAL_FAILURE(start_twice(setup, first, second));
+    const std::string before = line_starting(first, "newest crash: ");
+    EXPECT_NE(before.find(", new 1, "), std::string::npos) << joined(first);
+    const std::string after = line_starting(second, "newest crash: ");
+    EXPECT_NE(after.find(", new 0, "), std::string::npos) << joined(second);
 }
 
 }  // namespace
